The fault tests run CopyFileW only onto an existing destination and MakeDirectory only for a missing folder. The opposite starting states go unchecked while a kernel32 call fails. We want coverage showing that a failed copy to an unused name leaves no file there, and that MakeDirectory on an existing folder never loses it. A half-written file that looks complete would mislead users.

The CopyFileW test expects the destination to read as the whole source when the copy succeeds and as "old" when it fails, and in both cases it expects the names "destination" and "source". So a destination always exists before the copy. The MakeDirectory test requires IsFolder(m_deep) to equal made, so a failed call must leave no folder. That only makes sense when the folder is missing at the start. Each operation is therefore tested from one starting state out of two.

The other state matters because the library probably takes a different path there. The call table holds both ReplaceFileW and MoveFileExW, and a copy to a free name probably ends in a different call from one that replaces a file. ForEachFault learns the calls from an unhurt run and then fails each in turn, so a path that the prepared files never trigger is never hurt. I add a separate test for each state instead of adding a second scenario to the existing ones. Each test then gets its own list of calls, and a failure names the state it came from.

For the copy, the new prepare writes the source and removes any "destination" that an earlier round left. Without that removal, one round that succeeds would turn the following rounds back into the replacing case. Take a WriteFile that fails with ERROR_DISK_FULL. The present test expects "destination" to read "old" and Names() to give both files. The new test expects Names() to give only "source", so a partial file under the final name or a leftover temporary file fails it. I compare names because ReadBytes gives an empty string both for a missing file and for an empty one, so content alone would miss an empty leftover. If the copy succeeds in spite of the fault, the destination must equal the full 3 << 20 bytes of the source and both names must be there.

For MakeDirectory, prepare creates m_outer and m_deep before every round. The unhurt run must return true, since the function promises true when the folder exists on return. Take a CreateDirectoryW that fails with ERROR_ACCESS_DENIED. The present check accepts false with no folder, whereas the new one requires the folder to be there still. I do not tie the result to IsFolder in this test. A failed query may leave the function unable to tell that the folder exists, and whether it then answers false still has to be checked. Names() must also give just the outer folder, whose name is 120 times 'd', so nothing else may appear beside it.

ForEachFault already checks that a failure sets a last error and that no handle stays open, so both new tests get those checks as well. The existing expectations keep their present form. The library itself needs no change, because the new expectations follow from what CopyFileW and MakeDirectory already promise.

@@ -85,6 +85,26 @@
     });
 }
 
+// Where no destination was before, a copy that fails leaves none: no empty
+// or half-written file under its name.
+TEST_F(Win32CallFaultsTest, CopyFileWToANameNotThere) {
+    const std::string source(3 << 20, 's');
+    auto prepare = [&] {
+        WriteBytes("source", source);
+        fs::remove(m_dir / "destination");
+    };
+    auto run = [&] { return CQelMSGFileCtrl::CopyFileW(Path("source"), Path("destination")); };
+    ForEachFault(prepare, run, [&](bool copied, const char*) {
+        EXPECT_EQ(ReadBytes("source"), source);
+        std::vector<std::string> names = {"source"};
+        if (copied) {
+            EXPECT_EQ(ReadBytes("destination"), source);
+            names.insert(names.begin(), "destination");
+        }
+        EXPECT_EQ(Names(), names);
+    });
+}
+
 TEST_F(Win32CallFaultsTest, LoadLeavesNoFileOpenAndKeepsWhatItRead) {
     auto prepare = [&] { WriteUtf16("ko.txt", u"A = \"1\"\nB = \"2\"\n"); };
     CQelMSGParser parser;
@@ -135,6 +155,19 @@
     ForEachFault(prepare, run, [&](bool made, const char*) { EXPECT_EQ(IsFolder(m_deep), made); });
 }
 
+// A folder that is there already stays, whichever call fails.
+TEST_F(Win32FolderFaultsTest, MakeDirectoryOfAFolderAlreadyThere) {
+    auto prepare = [&] {
+        ::CreateDirectoryW(LongForm(m_outer), nullptr);
+        ::CreateDirectoryW(LongForm(m_deep), nullptr);
+    };
+    auto run = [&] { return CQelMSGFileCtrl::MakeDirectory(m_deep); };
+    ForEachFault(prepare, run, [&](bool, const char*) {
+        EXPECT_TRUE(IsFolder(m_deep));
+        EXPECT_EQ(Names(), std::vector<std::string>(1, std::string(120, 'd')));
+    });
+}
+
 TEST_F(Win32FolderFaultsTest, FindFolderPastMaxPath) {
     auto prepare = [&] {
         ::CreateDirectoryW(LongForm(m_outer), nullptr);
